The Animator tests leave several documented rules without a check. No test covers a controller that names its own default state and parameter defaults, a switch to another controller, or a cloned animator. The same goes for tracks whose targets do not exist yet, the start offset of a transition, a trigger set during a cross-fade, and negative speed. It also goes for events when a state is played from the middle, or when an event disables its animator. A regression in any of these would pass unnoticed. Please cover them with exact expected values, without loosening existing checks.

The opening comment says what the tests are meant to check: state times, written properties, transitions, parameters, clock scaling and animation events. The animator's header promises more than that. It says that switching the controller restarts from its defaults, that a copy starts from the default state, that a transition in progress is finished before another begins, and that playing backwards runs no events. I want those promises pinned with numbers, because game content relies on them and nothing would otherwise fail if they broke.

All of this belongs in the existing fixture. It already has `X()`, which reads the animated position, and it owns the parsed controllers through a vector of `std::unique_ptr`. A separate test file would need the same fixture and the same event recorder again. Placing each new case at the end of the section it belongs to keeps the grouping by states, tracks, transitions, clock and events.

Three of the new cases ask the same double question: which state is current, and how far along it is. I put that in a small fixture helper, `ExpectState`, beside `X()`. It reads the state info once, checks the name and the normalized time, and prints the expected state name on failure, since the failing line alone would point into the helper. I leave the existing assertions as they are, because rewriting them would only add noise.

The first case is about defaults. Its controller declares the states `Other` and `Main` and names `Main` as the default, so an animator that simply took the first state would be caught. The parameters default to true, 3 and 1.5. The test changes them to false, 9 and -2 and plays half a second of a 2 s clip, which puts `Main` at 0.25.

Then it hands the animator a second controller parsed from the same text. I parse it again deliberately: whether passing the very same pointer restarts anything is not something the header settles, whereas a different controller object certainly has to restart. Because names and types match, leftover values from the first controller would still read back without a warning. The test therefore expects `Main` at 0 and the values true, 3 and 1.5 before any frame runs, and x at 0 after the next frame, although that frame lasts 0.5 s.

The clone case uses speed 2. After one sampling frame and a 0.25 s frame, the original stands at 0.5 s of its clip, so x is 2.5 when it is cloned. In the next 0.25 s frame the original reaches 5 while the clone is sampled at time 0 and must show 0. One frame later they show 7.5 and 2.5. If the clone had inherited the playback time, the first comparison would fail; if it had lost the speed, it would show 1.25 instead of 2.5 in the second.

For tracks, the interesting moment is when an object arrives after the controller. The clip moves `Lid` and fades a `CanvasGroup`, and neither exists at first. `BindingProblems()` is documented to give each obstacle as one line, so I expect 2, then 1 once `Lid` is created, then none once the `CanvasGroup` is there. I compare only the counts and not the wording, because the wording is not promised anywhere.

The same case then calls `Rebind()` and plays on from 0.25 s to 0.5 s. The state has to stand at 0.5, `Lid` at x = 2 on its way to 4, and the alpha at 0.5. That shows both that the new targets are reached and that the lookup did not send the clip back to its start. I do not assert what happens between creating the object and calling `Rebind()`, since the header only says what `Rebind()` does.

The cross-fade case combines two rules that meet in one transition. `A` fades to `B` over 1 s with an offset of 0.5 on a 4 s clip, so on the frame that begins the fade the next state must report 0.5, not 0. After two further frames of 0.5 s the fade is over and `B` must stand at 0.75, because the 2 s it started at plus the 1 s it played make 3 s of 4 s.

During that fade I set the trigger `Knock`, which both `A` and `B` accept as a way to `C`. An animator that kept examining the source state's transitions would leave for `C` in the middle of the fade. The header says that a pass either ends the transition in progress or, with none in progress, begins one. So `B` has to be current on the frame that ends the fade, and `C` only on the frame after it. That also shows that the waiting trigger was not lost.

Negative speed goes with the clock cases. I start the 2 s clip in its middle with speed -1, so the first frame shows x = 5. Frames of 0.25 s and 0.5 s then bring it to 3.75 and 1.25. The event at 0.5 s lies between the last two positions, so it is crossed backwards and must not run. I stop short of time 0, because the header does not spell out what happens when a clip runs backwards past its start.

The events section gets two cases. Playing the state from 0.25 must run the event placed exactly there, and must not run the one at time 0 a second time. The expected texts are therefore "start", "a" and, a quarter of a second later, "b". Since "b" is sent to `OnOther`, I also check the recorded method name, which shows that the event carried the right method name and not just the right text.

The second event case lets the recorder disable the animator when "a" arrives, in a frame long enough to cover the whole clip. The events after it must be dropped, just as they are in the neighbouring case where an event plays another state. One further frame confirms that the disabled animator stays silent. I use `probe->onHit` for this, because it runs inside the event call, which is exactly where the animator has to notice that it was switched off.

The step sizes and clip lengths for the measured positions are mostly halves and quarters, so the expected values are exact in binary and `EXPECT_FLOAT_EQ` is enough. The one 0.1 s frame that begins the fade does not enter any expected time, because a freshly entered state is sampled without advancing. Finally, the opening comment should mention starting over too, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Plays small controllers written as JSON in the tests and checks state times, written properties,
- * transitions, parameters, clock scaling and animation events. The fixture parses a controller,
- * puts it on a new object beside an event recorder and steps a headless runtime by exact amounts.
+ * transitions, parameters, starting over, clock scaling and animation events. The fixture parses a
+ * controller, puts it on a new object beside an event recorder and steps a headless runtime by
+ * exact amounts.
  * An animator's first frame samples the default state at time 0 whatever the frame's length, so
  * tests usually spend one step on it before they measure. Expected values then follow from the
  * clip's keys and the seconds stepped since.
@@ -111,6 +112,13 @@
 
     float X(const Animator& animator) const { return animator.transform().localPosition().x; }
 
+    // Checks which state the animator is in and how far along its clip that state is.
+    void ExpectState(const Animator& animator, const char* name, float normalizedTime) const {
+        AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(name)) << "expected state " << name;
+        EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime) << "expected state " << name;
+    }
+
     std::unique_ptr<HeadlessRuntime> rt;
     std::vector<std::unique_ptr<AnimatorController>> controllers;
     EventProbe* probe = nullptr;
@@ -177,6 +185,51 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverFromItsOwnDefaults) {
+    // The default is the second state, so an animator that just took the first would be noticed.
+    const std::string json = R"({"defaultState": "Main", "parameters": [
+            {"name": "Open", "type": "Bool", "default": true}, {"name": "Count", "type": "Int", "default": 3},
+            {"name": "Force", "type": "Float", "default": 1.5}],
+        "states": [{"name": "Other", "clip": "c"}, {"name": "Main", "clip": "c"}],
+        "clips": [{"name": "c", )" +
+                             std::string(kMoveX) + "}]}";
+    Animator& animator = Make(json);
+    rt->Step(0);
+    animator.SetBool("Open", false);
+    animator.SetInteger("Count", 9);
+    animator.SetFloat("Force", -2);
+    rt->Step(0.5);
+    ExpectState(animator, "Main", 0.25f);
+    // Another controller with the same names: values left over from the first would still be
+    // readable. The defaults hold before any frame has run.
+    animator.SetController(&Controller(json));
+    ExpectState(animator, "Main", 0);
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_EQ(animator.GetInteger("Count"), 3);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Force"), 1.5f);
+    // The first frame with the new controller samples time 0 again.
+    rt->Step(0.5);
+    EXPECT_FLOAT_EQ(X(animator), 0);
+}
+
+TEST_F(AnimatorTest, ACloneKeepsTheControllerAndSpeedButStartsFromTheDefaultState) {
+    Animator& animator = Make(OneState(kMoveX));
+    animator.SetSpeed(2);
+    rt->Step(0);
+    rt->Step(0.25);
+    Animator* clone = GameObject::Instantiate(animator.gameObject()).GetComponent<Animator>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->controller(), animator.controller());
+    // The clone's first frame samples time 0, while the original goes on from 0.5 s to 1 s.
+    rt->Step(0.25);
+    EXPECT_FLOAT_EQ(X(*clone), 0);
+    EXPECT_FLOAT_EQ(X(animator), 5);
+    // At speed 2 both move on by half a second of the clip.
+    rt->Step(0.25);
+    EXPECT_FLOAT_EQ(X(*clone), 2.5f);
+    EXPECT_FLOAT_EQ(X(animator), 7.5f);
 }
 
 // ---------------------------------------------------------------- interpolation and tracks
@@ -269,6 +322,26 @@
     // The track writes into the material the image was given, so the change can be read there:
     // half of 3 is 1.5.
     EXPECT_FLOAT_EQ(material.GetFloat("_Wave"), 1.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+}
+
+TEST_F(AnimatorTest, TracksWithoutATargetAreReportedAndReachItAfterARebind) {
+    Animator& animator = Make(OneState(R"("length": 1, "tracks": [
+        {"path": "Lid", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [4, 0]}]},
+        {"property": "CanvasGroup.alpha", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}])"));
+    rt->Step(0);
+    rt->Step(0.25);
+    // One line for the missing object and one for the missing component.
+    EXPECT_EQ(animator.BindingProblems().size(), 2u);
+    GameObject& lid = GameObject::Create("Lid", &animator.transform());
+    EXPECT_EQ(animator.BindingProblems().size(), 1u);
+    CanvasGroup& group = animator.gameObject().AddComponent<CanvasGroup>();
+    EXPECT_TRUE(animator.BindingProblems().empty());
+    // The state goes on from 0.25 s, so both targets show the middle of their keys.
+    animator.Rebind();
+    rt->Step(0.25);
+    ExpectState(animator, "Move", 0.5f);
+    EXPECT_FLOAT_EQ(lid.transform().localPosition().x, 2);
     EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
 }
 
@@ -444,6 +517,33 @@
     EXPECT_EQ(animator.GetInteger("Count"), 2);
 }
 
+TEST_F(AnimatorTest, ACrossFadeStartsAtItsOffsetAndIsNotInterrupted) {
+    Animator& animator = Make(R"({"parameters": [{"name": "Open", "type": "Bool"}, {"name": "Knock", "type": "Trigger"}],
+        "states": [{"name": "A", "clip": "c", "transitions": [
+                        {"to": "B", "duration": 1, "offset": 0.5, "conditions": [{"parameter": "Open", "mode": "If"}]},
+                        {"to": "C", "conditions": [{"parameter": "Knock", "mode": "If"}]}]},
+                   {"name": "B", "clip": "c", "transitions": [{"to": "C", "conditions": [{"parameter": "Knock", "mode": "If"}]}]},
+                   {"name": "C", "clip": "c"}],
+        "clips": [{"name": "c", "length": 4}]})");
+    rt->Step(0);
+    animator.SetBool("Open", true);
+    rt->Step(0.1);
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FLOAT_EQ(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f);
+    // A and B both lead to C on this trigger, but it has to wait until the fade is over.
+    animator.SetTrigger("Knock");
+    rt->Step(0.5);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("B"));
+    // B began at 2 s of 4 s and has played for 1 s. The frame that ends the fade begins no other
+    // transition.
+    rt->Step(0.5);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    ExpectState(animator, "B", 0.75f);
+    rt->Step(0.1);
+    ExpectState(animator, "C", 0);
+}
+
 // ---------------------------------------------------------------- clock, speed and switching off
 
 TEST_F(AnimatorTest, SpeedTheStateSpeedAndTheTimeScaleMultiply) {
@@ -514,6 +614,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"update 0.000000", "late 5.000000"}));
 }
 
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackwardsAndRunsNoEvents) {
+    Animator& animator = Make(OneState(std::string(kMoveX) +
+                                       R"(, "events": [{"time": 0.5, "function": "OnHit", "string": "passed"}])"));
+    animator.SetSpeed(-1);
+    animator.Play("Move", -1, 0.5f);
+    rt->Step(0.5);
+    EXPECT_FLOAT_EQ(X(animator), 5);
+    rt->Step(0.25);
+    EXPECT_FLOAT_EQ(X(animator), 3.75f);
+    // Goes from 0.75 s back to 0.25 s, across the event.
+    rt->Step(0.5);
+    EXPECT_FLOAT_EQ(X(animator), 1.25f);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
 // ---------------------------------------------------------------- events
 
 constexpr const char* kEvents = R"("length": 1, "events": [
@@ -627,4 +742,29 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+TEST_F(AnimatorTest, PlayFromTheMiddleRunsTheEventAtItsStartButNoneBefore) {
+    Animator& animator = Make(OneState(kEvents));
+    rt->Step(0);
+    // "a" sits exactly at the time the state is entered at, and "start" lies before it.
+    animator.Play("Move", -1, 0.25f);
+    rt->Step(0);
+    EXPECT_EQ(Texts(*probe), (std::vector<std::string>{"start", "a"}));
+    rt->Step(0.25);
+    EXPECT_EQ(Texts(*probe), (std::vector<std::string>{"start", "a", "b"}));
+    EXPECT_EQ(probe->calls.back().name, "OnOther");
+}
+
+TEST_F(AnimatorTest, AnAnimatorDisabledByItsOwnEventRunsNoFurtherEvents) {
+    Animator& animator = Make(OneState(kEvents));
+    probe->onHit = [&animator](EventProbe& p) {
+        if (p.calls.back().text == "a") animator.SetEnabled(false);
+    };
+    rt->Step(0);
+    // The frame covers the whole clip, so "b" and "end" were due in it as well.
+    rt->Step(2);
+    EXPECT_EQ(Texts(*probe), (std::vector<std::string>{"start", "a"}));
+    rt->Step(2);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
 }  // namespace
